The fuzz harness decides on a second window before it parses, so a window lands where the recogniser wants one only by luck. When a parse without a window answers a wanted offset, the harness checks only that the offset is below the stated size, then drops it. Let some inputs without a window carry bytes for one, and parse again with them at the wanted offset. The second parse must meet the same checks, and its byte counts must match the first's. Inputs that bring their own window keep their meaning; some others may be read differently.

The harness runs one scenario per input. The low bit of `shape` decides whether there is a second window, the window's bytes are taken before the tip's, and `scout_slices` then runs twice on identical arguments so that the two answers can be compared. If the call has no window and answers a `wanted_offset`, the only thing done with that offset is to confirm that it is below `stated` and that the repeated parse gives the same one. After that the input is finished.

That leaves out the sequence the interface is made for. `wanted_offset` is documented as the place where a second window would let the reading go further, so a program that uses the recogniser probably parses the tip, fetches bytes at that offset and parses again. In the harness the window's position is fixed before any parse has run, so it can match what a reader wants only by coincidence. The code that reads on from a well-placed window is therefore probably reached far less often than it should be.

The need, then, is for a window whose position comes from the first answer. The offset cannot be drawn from the input, because it is not known until the parse returns, but the bytes can be set aside in advance. I use bit 4 of `shape` for this: when bit 0 is clear and bit 4 is set, `follow_wanted` is true, and the window's length and bytes are consumed exactly as they are for an ordinary window. The first parse still receives no window, because `second` is filled only when `with_window` is true.

Reading the bytes after the tip would look simpler, but it would rarely work. The tip takes everything that remains, up to `window_size`, so a shorter input has nothing left over for a later window. Setting the bytes aside before the tip lets small inputs exercise the second parse too. It also keeps the existing `HeapCopy`, whose block is exactly as long as the window, so a read past the window's end still meets the address sanitizer.

The second parse deserves the same checks as the first, and copying them would invite the two lists to drift apart. I move the parse, its repetition and the checks into one function, `checked_scout`, which takes the tip, an optional window and the stated size, and returns the first answer. Two of the checks depend on whether there is a window: `reads` must be 2 with one and 1 without, and a wanted offset is allowed only without one. Inside the function they ask the optional itself instead of `with_window`, which would be false for the follow-up and so expect the wrong result. The function's signature names `std::optional`, so I include that header directly.

Take `shape` 0x16 with 61 bytes remaining once the three leading integers are consumed. Today `with_window` is false, `window_length` is 0 and the tip is all 61 bytes. With the change, the length is drawn from 0 to 61 and costs one byte; if it comes out as 20, the window gets 20 bytes and the tip the remaining 40. Suppose `stated` is 1000 and the first parse wants offset 500. At present the harness would confirm that 500 is below 1000 and return. It will instead go on to parse the same tip with the 20 bytes at offset 500, expecting `reads` of 2 and no further wanted offset.

With `shape` 0x01 or 0x11, bit 0 is set, so `follow_wanted` is false and the input means what it means today. With 0x00 there is still no window and no follow-up. The inputs that change meaning are those with bit 0 clear and bit 4 set, since part of what was their tip can now become window bytes. A saved corpus keeps working, but some of its entries will explore a different case from before.

One comparison between the two parses is worth adding. The counts classify the bytes of the tip alone, so a window must not alter them, and I require `counts` to be equal across the two answers. I do not compare `depth`, the format or the text and binary flags: further bytes may legitimately change how a reader proceeds, and nothing in the interface promises that those values stay put.

Some edge cases need no special handling. If the first parse wants nothing, the reserved bytes go unused. If the window is empty, the second parse still has a window, which the interface permits, and `reads` should still be 2. The wanted offset may fall inside the tip, or the window may extend past `stated`; the window's bytes may then disagree with the tip or the size, but the harness already promises any window at any offset, so the recogniser has to cope with that anyway.

The allocation counter is reset at the start of `checked_scout`, and `parsing` is true only around the first of its two calls, so building the JSON text for the first answer cannot count against the second parse. The harness is itself the test here. A seed worth keeping would have bit 4 set, bit 0 clear and a recognisable tip cut off before something its reader needs, so that the second parse runs from the start.

@@ -4,7 +4,9 @@
 // either. Checks, beyond the sanitizers: no allocation inside a parse, the
 // depth never past the tip, the counts summing to the tip's length, never
 // both text and binary, the wanted-window rules, the same Tip for the same
-// input, and the two JSON forms agreeing.
+// input, and the two JSON forms agreeing. Where a parse without a window wants
+// one, some inputs parse again with a window at that offset: the same checks
+// hold there, and the counts stay those of the first parse.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,32 @@
   tarvo::scout::Bytes span() const { return {bytes.get(), length}; }
 };
 
+// Parses one input twice, holds the answer to the checks, and returns it.
+tarvo::scout::Scouted checked_scout(tarvo::scout::Bytes tip, const std::optional<tarvo::scout::Window>& window,
+                                    std::uint64_t stated) {
+  using namespace tarvo::scout;
+  allocations_while_parsing = 0;
+  parsing = true;
+  const Scouted first = scout_slices(tip, window, stated);
+  parsing = false;
+  const Scouted again = scout_slices(tip, window, stated);
+
+  const Tip& t = first.tip;
+  const std::string text = tip_json_text(t);
+  if (allocations_while_parsing != 0) fail("allocated inside a parse", text);
+  if (t.reading.depth > tip.size()) fail("depth past the tip", text);
+  const Counts& c = t.reading.counts;
+  if (std::uint64_t{c.nul} + c.control + c.printable + c.high != tip.size()) fail("counts do not sum", text);
+  if (t.text && t.binary) fail("both text and binary", text);
+  if (t.reading.reads != (window ? 2u : 1u)) fail("reads", text);
+  if (first.wanted_offset && (window || *first.wanted_offset >= stated)) fail("wanted offset", text);
+  if (t.orientation < 1 || t.orientation > 8) fail("orientation", text);
+  if (tip.empty() && (t.reading.details != "empty" || !t.format.empty())) fail("empty tip", text);
+  if (tip_json_text(again.tip) != text || again.wanted_offset != first.wanted_offset) fail("not the same twice", text);
+  if (nlohmann::json::parse(text) != tip_to_value(t)) fail("the two JSON forms differ", text);
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +86,12 @@
   const std::uint64_t size_word = in.ConsumeIntegral<std::uint64_t>();
   const std::uint64_t offset_word = in.ConsumeIntegral<std::uint64_t>();
   const bool with_window = shape & 1;
+  // The first parse gets no window; the window's bytes wait for the offset it wants.
+  const bool follow_wanted = !with_window && ((shape >> 4) & 1);
   const std::size_t window_length =
-      with_window ? in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(window_size, in.remaining_bytes()))
-                  : 0;
+      with_window || follow_wanted
+          ? in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(window_size, in.remaining_bytes()))
+          : 0;
   const HeapCopy window(in.ConsumeBytes<std::uint8_t>(window_length));
   const HeapCopy tip(in.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(window_size, in.remaining_bytes())));
 
@@ -76,24 +108,13 @@
   std::optional<Window> second;
   if (with_window) second = Window{window_offset, window.span()};
 
-  allocations_while_parsing = 0;
-  parsing = true;
-  const Scouted first = scout_slices(tip.span(), second, stated);
-  parsing = false;
-  const Scouted again = scout_slices(tip.span(), second, stated);
-
-  const Tip& t = first.tip;
-  const std::string text = tip_json_text(t);
-  if (allocations_while_parsing != 0) fail("allocated inside a parse", text);
-  if (t.reading.depth > tip.length) fail("depth past the tip", text);
-  const Counts& c = t.reading.counts;
-  if (std::uint64_t{c.nul} + c.control + c.printable + c.high != tip.length) fail("counts do not sum", text);
-  if (t.text && t.binary) fail("both text and binary", text);
-  if (t.reading.reads != (with_window ? 2u : 1u)) fail("reads", text);
-  if (first.wanted_offset && (with_window || *first.wanted_offset >= stated)) fail("wanted offset", text);
-  if (t.orientation < 1 || t.orientation > 8) fail("orientation", text);
-  if (tip.length == 0 && (t.reading.details != "empty" || !t.format.empty())) fail("empty tip", text);
-  if (tip_json_text(again.tip) != text || again.wanted_offset != first.wanted_offset) fail("not the same twice", text);
-  if (nlohmann::json::parse(text) != tip_to_value(t)) fail("the two JSON forms differ", text);
+  const Scouted first = checked_scout(tip.span(), second, stated);
+  if (follow_wanted && first.wanted_offset) {
+    const Scouted further = checked_scout(tip.span(), Window{*first.wanted_offset, window.span()}, stated);
+    // The counts are the tip's alone, whatever the window holds.
+    if (further.tip.reading.counts != first.tip.reading.counts) {
+      fail("counts changed by the window", tip_json_text(further.tip));
+    }
+  }
   return 0;
 }
